CrmInlineSavesTest accepts any uploaded picture in the second save, even one that belongs to an editor tested earlier in the same run. The test should pass only when the attachments contain the photo just taken in that editor, because otherwise a mixed-up picture goes unnoticed.

The test runs several editors in one go, and uploads add up over them. The check on the second save searches the dumped attachments for "files.example.com/P", which is only the part that every uploaded picture's address has in common. It therefore proves that some picture arrived, not that the photo taken in this round did. The later comparison of uploadCount() with uploads + 1 shows that one upload happened, but it does not tie that upload to the body of the save.

CrmRoutes names uploads P1, P2 and so on unless a test sets their data, and uploads already holds the count from before the photo. The photo of the current round is therefore number uploads + 1, and its address can be computed. I put the construction of the address into a small static helper in the fixture, with a comment that explains the numbering. Calling setNextUploads with a distinct address per editor would also work, but then the test would have to make up the whole upload reply, when the default numbering already tells the pictures apart.

Take a round that starts with uploads equal to 2. If the second save wrongly carries files.example.com/P1, the present search finds the common part and the check passes. The new search looks for files.example.com/P3, gets npos and fails. In a first round uploads is 0, so the expected address ends in P1, and a correct body passes under both versions.

The search stays a substring search on the dumped text, so it still does not matter whether attachments is a list or JSON inside a text, and a body without attachments still fails. One limit is that P1 would also match P10, but that needs ten uploads, while each round expects exactly one and there are only a few editors. The failure message should name the expected address next to the body, so that a wrong picture can be told from a missing one.

@@ -106,6 +106,13 @@
         platform::PhotoLibrary::shared().reset();
         CrmScreenTest::TearDown();
     }
+    // The address, without its scheme, that the fake service gives to an upload. It numbers the
+    // uploads from one and does not start again for the next editor, so the number tells the
+    // pictures of the rounds apart.
+    static std::string pictureAddress(int upload)
+    {
+        return "files.example.com/P" + std::to_string(upload);
+    }
     // The remarks' add-picture button, a photo taken with the camera.
     bool addPictureWithTheCamera(CrmBaseInfoController& editor)
     {
@@ -162,8 +169,11 @@
         const auto body = crm.bodiesSentTo("POST", e.updatePath).back();
         // Searches the dumped text of the attachments, so it does not matter whether they are sent
         // as a list or as JSON inside a text. A body without attachments gives an empty text and
-        // fails the check.
-        EXPECT_NE(body.value("attachments", Json("")).dump().find("files.example.com/P"), std::string::npos) << body.dump();
+        // fails the check. The address has to be that of the photo taken in this round: a picture
+        // that an earlier editor uploaded does not count.
+        const std::string picture = pictureAddress(uploads + 1);
+        EXPECT_NE(body.value("attachments", Json("")).dump().find(picture), std::string::npos)
+            << "expected " << picture << " in " << body.dump();
         // Counted from the number before the photo, because uploads add up over the editors. A
         // difference of one means that the second save did not upload the picture again.
         EXPECT_EQ(crm.uploadCount(), uploads + 1);
